The operator's stream waits cannot be relied on when a stream ends or is missing. Messages the robot sends just before it closes can be lost. A wait with no stream open sits out its whole timeout, and after a failed reopen nothing says that the old stream was cancelled. We want everything received before the close delivered, and waits that return at once, with the real reason, when nothing more can come. The reply limit should also not discard an unrelated reply when a count is answered twice, and keep limits of zero should be safe.

The waiting calls are only as good as what ReadLoop files for them, so I start there. The loop receives with a 100 ms limit. When Recv gives an error, it asks the call for its final status with a zero timeout. If a status exists, the loop records it in ended_, wakes the waiters and returns. It continues only when there is no status and the error text is "timed out".

That order leaves a window. Recv can time out with the call still open, and the robot's last message and its close frame can both arrive before WaitStatus runs. WaitStatus then returns a status, the timeout is taken for the end of the stream, and the thread returns with a message still unread in the call. PeerCall documents that unread messages stay readable after the close frame, so the message is there to be had and the loop simply does not ask for it.

Take a concrete case. Recv times out, then one push and an OK close arrive. Under the present lines end holds OK, ended_ becomes OK, and NextPush on an empty queue answers "stream ended" although the push was delivered to this process. Under the new lines the loop remembers the status and continues. The next Recv returns the push, which is filed, and the Recv after that reports the end of the call. NextPush then returns the push first and "stream ended" afterwards.

The rule I want is that a timeout never ends the loop by itself. The first timeout that finds a status stores it in end and goes round again, and from then on any receive error is the end, because a closed call has nothing left to wait for. I keep end outside the loop for this purpose. The had_end flag separates a timeout before the status was known from an error after it. It also guarantees that the loop cannot spin on a closed call, even if the final error itself has the text "timed out".

Calling Recv once more with a zero timeout inside the error branch would also work for a single message, but several can be waiting, so it would need a second copy of the parsing and filing code. Going round the same loop handles any number of them with the one path that exists. Pushes read after the close are still acknowledged when ack_pushes is set. Acknowledge ignores the result of its send, so at worst that send fails quietly.

The second gap is the stop path. When the stop token is set, the while condition ends the loop and nothing is written to ended_. OpenStream cancels a previous call and calls EndReader before it looks for a tunnel, and both the tunnel wait and NewCall can fail after that. If the reader left through the stop request, the operator then has no call and no recorded end, so NextPush and WaitReply sit out their timeouts and answer "timed out".

I therefore move the recording of the end below the loop, so every way out passes through it. If a final status is known, it is recorded. Otherwise the reader was stopped, and the honest answer is core::Canceled(), which context.h declares as the CANCELLED status error. On a successful reopen this is harmless, because OpenStream resets ended_ under mu_ after the old reader is gone and before the new one starts.

The third gap is a wait with no stream at all, either before the first OpenStream or after that first attempt fails. Here call_ is null and ended_ is empty, so the present predicates can never become true. NextPush(10s) blocks for ten seconds and reports "timed out", while Send in the same state answers "no stream open" immediately. Adding !call_ to the predicates makes the waits return at once, and the text is the one Send uses. WaitStreamEnd keeps its nullopt in that state but no longer waits for it.

Reading call_ in those predicates is safe under the existing rule that one thread drives an Operator. The reader thread works on its own captured reference and does not assign call_, so the pointer cannot change during a wait. Checking call_ once at the top of each wait would be an alternative, but it would hide pushes left over from a stream whose replacement failed to open. With the condition in the predicate, queued pushes and stored replies still come first.

WaitReply and NextPush both need the same choice of error, so I put it in one helper. It reports the recorded end if there is one, then the missing stream, then the timeout. WaitReply also loses its hand-written loop. The predicate form of wait_for evaluates the predicate a final time at the deadline, which is what the present code does by hand after cv_status::timeout. The iterator is looked up again in each evaluation under the lock, so it is valid when the wait returns.

Filing has its own way of losing messages. The reply branch erases the first entry whenever replies_ has reached keep_replies, and only then stores the new reply, even if that count is already present and no room is needed. With keep_replies at 3 and replies 4, 5 and 6 stored, a second reply to 6 erases 4 and overwrites 6, so only 5 and 6 remain and WaitReply(4) fails. The new code looks for the count first and replaces in place, so 4, 5 and 6 all stay.

Limits of zero are worse than a lost message. With keep_pushes at 0 the size check 0 >= 0 holds and pop_front runs on an empty deque, which is undefined behaviour; replies have the same fault through erase(begin()) on an empty map. For pushes I append first and then trim from the front until at most keep remain. For a positive limit this keeps the same pushes and the same drop count as today, and for zero each push counts as received and dropped. For replies, zero means that none is stored.

What callers already do should be unaffected. The demo script stops the session and then waits up to 15 s for the stream's end, and the soak test closes with a 20 s limit; both have an open call, so they wait as before. The caller-visible differences are the faster returns without a stream, the cancelled status after a failed reopen, the late messages that now arrive, and the two keep-limit cases. The signatures and the existing error texts stay the same.

A test should have the robot side send a push and close immediately, repeated with the send placed around the 100 ms boundary, and require the push before "stream ended". It should also call NextPush, WaitReply and WaitStreamEnd on a fresh Operator with a long timeout and check that they return promptly. A failed reopen should give code kCanceled when the old stream was still open. Small keep limits, including zero and a repeated count, complete the set and need only a peer that answers on demand.

@@ -3,8 +3,9 @@
  * stop a session, and a bidirectional call on the stream tunnel carries commands, acknowledgements
  * and state pushes. OpenStream starts a reader thread running ReadLoop, which parses each message,
  * acknowledges pushes, files acknowledgements by count in replies_ and pushes in a bounded queue,
- * and finally records how the stream ended. WaitReply, NextPush and WaitStreamEnd block on cv_
- * under mu_ for what the reader files. The session keys and token are also kept under mu_, and
+ * and finally records how the stream ended, whether the call closed or the reader was stopped.
+ * WaitReply, NextPush and WaitStreamEnd block on cv_ under mu_ for what the reader files, and do not
+ * wait when nothing more can come. The session keys and token are also kept under mu_, and
  * Send stamps the token on every outgoing message, so a session should be started before commands
  * are sent.
  */
@@ -15,6 +16,7 @@
 
 #include "google/protobuf/empty.pb.h"
 #include "cloud/session_manage.pb.h"
+#include "core/context.h"
 #include "google/protobuf/util/time_util.h"
 #include "rpc/errors.h"
 
@@ -44,6 +46,39 @@
 core::Error TimedOut() { return core::Error::Plain("timed out"); }
 core::Error NoStream() { return core::Error::Plain("no stream open"); }
 
+// Whether a receive failed only because nothing came in time; such an error is plain and is known by
+// its text alone.
+bool IsTimeout(const core::Error& error) { return !error.has_status() && error.message() == "timed out"; }
+
+// Why a wait returns without a message: the recorded end of the stream, else that there is no
+// stream, else that the time is up.
+core::Error NothingCame(const std::optional<core::Status>& ended, bool has_call) {
+  if (ended) return ended->ok() ? core::Error::Plain("stream ended") : ended->error();
+  return has_call ? TimedOut() : NoStream();
+}
+
+// Queues `push` and drops the oldest pushes until at most `keep` are left, so a slow reader loses
+// old pushes rather than new ones. Returns how many were dropped; with `keep` 0 that is `push` itself.
+std::int64_t KeepPush(std::deque<ArmTele>& pushes, std::size_t keep, ArmTele push) {
+  pushes.push_back(std::move(push));
+  std::int64_t dropped = 0;
+  for (; pushes.size() > keep; ++dropped) pushes.pop_front();
+  return dropped;
+}
+
+// Stores `reply` under the count it acknowledges. A reply with a count already present replaces the
+// earlier one and needs no room; otherwise the lowest count makes way when `keep` are stored.
+void KeepReply(std::map<std::int64_t, ArmTele>& replies, std::size_t keep, ArmTele reply) {
+  const std::int64_t count = reply.ack().count();
+  if (auto it = replies.find(count); it != replies.end()) {
+    it->second = std::move(reply);
+    return;
+  }
+  if (keep == 0) return;
+  if (replies.size() >= keep) replies.erase(replies.begin());
+  replies.emplace(count, std::move(reply));
+}
+
 }  // namespace
 
 SessionKeys SessionKeys::Fresh() { return {RandomUuid(), RandomUuid()}; }
@@ -146,7 +181,8 @@
 
 core::Status Operator::OpenStream() {
   // A previous call is cancelled and its reader ended first, so only one reader thread ever fills
-  // the shared queues.
+  // the shared queues. That reader records an end before it exits, so if no new call can be opened
+  // below, the waits hand out what is left of the old stream and then report its end.
   if (call_) {
     (void)call_->Cancel();
     EndReader();
@@ -204,20 +240,17 @@
 // same count times out or reports the stream's end.
 core::Result<ArmTele> Operator::WaitReply(std::int64_t count, Clock::duration timeout) {
   std::unique_lock lock(mu_);
-  const auto until = Clock::now() + timeout;
-  for (;;) {
-    if (auto it = replies_.find(count); it != replies_.end()) {
-      ArmTele reply = std::move(it->second);
-      replies_.erase(it);
-      return reply;
-    }
-    if (ended_) return ended_->ok() ? core::Error::Plain("stream ended") : ended_->error();
-    // After a timed-out wait the reply or the stream's end is checked once more, so one that
-    // arrived just at the deadline is still returned.
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout && !replies_.contains(count) && !ended_) {
-      return TimedOut();
-    }
-  }
+  auto it = replies_.end();
+  // The condition is checked once more at the deadline, so a reply that arrived just then is still
+  // returned; a stored reply goes before the stream's end.
+  cv_.wait_for(lock, timeout, [&] {
+    it = replies_.find(count);
+    return it != replies_.end() || !call_ || ended_.has_value();
+  });
+  if (it == replies_.end()) return NothingCame(ended_, call_ != nullptr);
+  ArmTele reply = std::move(it->second);
+  replies_.erase(it);
+  return reply;
 }
 
 core::Result<ArmTele> Operator::Command(arm_control::ControlType type, const arm_control::ReqMassage& body,
@@ -230,15 +263,12 @@
 core::Result<ArmTele> Operator::NextPush(Clock::duration timeout) {
   std::unique_lock lock(mu_);
   // Pushes queued before the stream ended are still returned one by one; the end is reported only
-  // when the queue is empty.
-  cv_.wait_for(lock, timeout, [&] { return !pushes_.empty() || ended_.has_value(); });
-  if (!pushes_.empty()) {
-    ArmTele push = std::move(pushes_.front());
-    pushes_.pop_front();
-    return push;
-  }
-  if (ended_) return ended_->ok() ? core::Error::Plain("stream ended") : ended_->error();
-  return TimedOut();
+  // when the queue is empty. Without a call no reader fills the queue, so there is no wait.
+  cv_.wait_for(lock, timeout, [&] { return !pushes_.empty() || !call_ || ended_.has_value(); });
+  if (pushes_.empty()) return NothingCame(ended_, call_ != nullptr);
+  ArmTele push = std::move(pushes_.front());
+  pushes_.pop_front();
+  return push;
 }
 
 core::Result<ArmTele> Operator::WaitForPush(const std::function<bool(const ArmTele&)>& match,
@@ -284,7 +314,8 @@
 
 std::optional<core::Status> Operator::WaitStreamEnd(Clock::duration timeout) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, timeout, [&] { return ended_.has_value(); });
+  // Without a call no reader runs, so an end that is not recorded by now will not come.
+  cv_.wait_for(lock, timeout, [&] { return !call_ || ended_.has_value(); });
   return ended_;
 }
 
@@ -305,22 +336,23 @@
 }
 
 void Operator::ReadLoop(std::stop_token stop, std::shared_ptr<cloudpeer::PeerCall> call) {
+  std::optional<core::Status> end;  // the call's final status, once it is known
   while (!stop.stop_requested()) {
     // The 100 ms receive timeout bounds how long a stop request waits before the loop sees it.
     auto raw = call->Recv(std::chrono::milliseconds(100));
     if (!raw.ok()) {
-      std::optional<core::Status> end = call->WaitStatus(std::chrono::milliseconds(0));
-      // A plain timeout on a call that has no final status yet just repeats the loop.
-      if (!end && raw.error().message() == "timed out") continue;
+      const bool had_end = end.has_value();
+      if (!end) end = call->WaitStatus(std::chrono::milliseconds(0));
+      // A timeout never ends the loop by itself: the last messages and the close frame may have come
+      // between the receive and the look at the status, and those messages are still to be read.
+      // Once the status is known, a receive fails only when nothing is left.
+      if (!had_end && IsTimeout(raw.error())) continue;
       if (!end) {
         // Frames that do not make a message: nothing after them can be trusted.
         (void)call->Cancel();
         end = core::Status(raw.error());
       }
-      std::lock_guard lock(mu_);
-      ended_ = *end;
-      cv_.notify_all();
-      return;
+      break;
     }
     ArmTele msg;
     // A message that does not parse is skipped, and the stream carries on.
@@ -332,22 +364,17 @@
     std::lock_guard lock(mu_);
     if (is_push) {
       ++pushes_received_;
-      // When keep_pushes are already queued, the oldest is dropped and counted, so a slow reader
-      // loses old pushes rather than new ones.
-      if (pushes_.size() >= options_.keep_pushes) {
-        pushes_.pop_front();
-        ++pushes_dropped_;
-      }
-      pushes_.push_back(std::move(msg));
+      pushes_dropped_ += KeepPush(pushes_, options_.keep_pushes, std::move(msg));
     } else {
-      // One entry is erased when keep_replies are stored; a reply with a count already present
-      // replaces the earlier one.
-      if (replies_.size() >= options_.keep_replies) replies_.erase(replies_.begin());
-      const std::int64_t count = msg.ack().count();
-      replies_[count] = std::move(msg);
+      KeepReply(replies_, options_.keep_replies, std::move(msg));
     }
     cv_.notify_all();
   }
+  // Every way out of the loop records an end. Without a final status the reader was stopped, which
+  // happens only after this side has given up the call.
+  std::lock_guard lock(mu_);
+  ended_ = end ? *end : core::Status(core::Canceled());
+  cv_.notify_all();
 }
 
 }  // namespace armop
